A document file in which a knob's track comes before the knob itself loses that track when it is loaded. The knob appears, but its anchors from the file are silently gone and the face stays at the typical value, although the load reports success. Loading should give a knob the anchors the file holds for it, wherever the track and the knob stand relative to each other. Tracks whose key is no knob of the loaded document must still be left out, and must still not lengthen the animation.

The fault sits in ReadTrack. After it reads the key and steps to the Anchors chunk, it takes model_.GetKnobs() and asks whether any knob has that key. The answer is fixed at that moment and decides what happens to every anchor of the track. When it is false, the loop still consumes each frame and value from the stream, but continues before SetAnchor, so the values are dropped.

That test answers the wrong question. The comment above it says that a track of a key that is no knob is read past, because no save keeps it and it must not lengthen the animation. That is a statement about the finished document, whereas the code checks the model as far as the file has been read. The two agree only if every knob precedes its own track.

The file itself expects the other order to occur. The comment over CompleteTracks speaks of a track that the file gave a knob before the knob itself, and says that such a track lacks the anchor at frame 0. With the check in ReadTrack, a track like that never reaches the timeline at all, so CompleteTracks has nothing of it to complete. The user gets no hint either, because ReadTrack returns true for a track it has skipped.

Take a knob with the key "mouth" and a typical value of 0.5, whose track holds the anchors (0, 0.2) and (30, 1.0), and let the track come first in the file. Under the present lines the local knob is false, both anchors are read and discarded, and ReadTrack returns true. The knob arrives later, and by the end its track holds only (0, 0.5). The animation is gone, and saving that document would make the loss permanent.

With the new lines the same file puts both anchors into tracks_ while the track is read, and no question about knobs is asked there. After the last chunk, PlaceTracks finds that the model has "mouth" and calls SetAnchor for both. The track then holds (0, 0.2) and (30, 1.0), which is also what today's code gives when the knob comes first.

So the decision has to move to the point where all knobs are known, and ReadFile already has that point: it calls CompleteTracks after the chunks have been visited. I put PlaceTracks directly before it. The final anchors would be the same in either order, since SetAnchor overwrites, but CompleteTracks fills frame 0 only where HasAnchor says there is nothing, and it should judge the tracks with the file's anchors already in them.

One alternative is to drop the check and call SetAnchor at once for any key. That fails on two counts. SetAnchor raises the timeline's highest anchor frame, which never shrinks, so a track for an unknown key would lengthen the animation even if the track were removed afterwards. SynchroniseTimeline also drops the tracks of keys that are not knobs, and if it runs whenever a knob is added, as it probably does, the first knob read would remove the waiting tracks of all the others.

Another alternative is to refuse a file whose track precedes its knob. That would turn a silent loss into a document that cannot be opened, although everything needed to load it is present. Reading the file twice, first for the knobs and then for the tracks, does not fit either, because the Deserializer reads strictly in order and offers no way back.

Keeping the anchors aside is therefore the smallest change that works. A StoredTrack is a key and a vector of Anchor, the model's own type with a frame and a value. The vector grows as anchors arrive and is not reserved from the chunk's length, so a wrong length in a damaged file costs no more memory than the data really read. Tracks of unknown keys now stay in memory until the load ends, which is a small price at eight bytes per anchor.

Failure in the middle of a track needs care. Today the anchors read before the fault are already in the timeline when ReadTrack returns false, and ReadDocument's contract says that what was read before stays in the document. I push each anchor straight into the entry in tracks_ and not into a local vector, and ReadFile calls PlaceTracks whatever ok is. Anchors read before the fault are thus still placed, and the false result is still returned.

Repeated entries keep their meaning. If the file holds two tracks for one key, or two anchors at one frame, SetAnchor overwrites in the order of reading today. PlaceTracks walks tracks_ and each anchors vector in that same order, so the later value still wins. A track with an empty Anchors chunk sets nothing, as before.

A track that lacks an anchor at frame 0 is the case CompleteTracks guards. If "mouth" comes first with (30, 1.0) alone, the knob ends with (0, 0.5) and (30, 1.0). Its comment describes a track placed before its knob, which can no longer happen, so I restate it as the plain rule that a knob without an anchor at frame 0 gets one at its typical value. The Timeline notification still goes out once per placed anchor, only now after the other chunks have been read, which an observer registered during a load could notice.

For the lookup I use model_.HasKnob, which answers exactly this question without copying the list of knobs for each track. That removes the std::any_of call. It is probably the only thing here that needs the algorithm header, so the include goes too; a build will confirm it.

A test should write a file whose Timeline chunk precedes its Model chunk and check that the loaded anchors equal those of the same file in the usual order. A second should have a track between two knobs, belonging to the later one. A third should keep the present promise: a track for a key that never becomes a knob, with an anchor at frame 900 say, leaves neither a track nor a longer GetFrameCount. A track cut off after its first anchor should still make the load return false.

@@ -5,7 +5,6 @@
 #include "core/UserFailure.h"
 #include "serializer/Deserializer.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +17,9 @@
 // anything below it is taken for a damaged header.
 constexpr uint32_t LowestFrameRate = 1000;
 
+// Applies each record to the document as it is read, except the tracks: the
+// file may give a track before the knob it belongs to, and only the whole
+// file tells which keys are knobs. The tracks wait until then.
 class DocumentReader {
 public:
     DocumentReader(LumoDocument& document, serializer::Deserializer& in)
@@ -43,17 +45,27 @@
     bool ReadShape();
     bool ReadPose(uint64_t shape);
     bool ReadTimeline();
+    // Keeps the track aside; PlaceTracks puts it on the timeline.
     bool ReadTrack();
     bool ReadAudio();
     void ReadFit();
     bool ReadFitPoint(FitPoint& point);
     void ReadPhoto();
     void ReadExpressionKeys();
+    void PlaceTracks();
     void CompleteTracks();
+
+    // A track as the file holds it, its anchors in the file's order.
+    struct StoredTrack {
+        KnobKey key;
+        std::vector<Anchor> anchors;
+    };
 
     LumoDocument& document_;
     Model& model_;
     serializer::Deserializer& in_;
+    // The tracks read so far, in the file's order.
+    std::vector<StoredTrack> tracks_;
 };
 
 template <typename Handler> bool DocumentReader::ForEachChild(Handler handle) {
@@ -136,6 +148,8 @@
             return true;
         }
     });
+    // After a fault too: what was read before it stays in the document.
+    PlaceTracks();
     CompleteTracks();
     return ok;
 }
@@ -233,22 +247,17 @@
             in_.CurrentChunk()->remaining % record::Anchor != 0) {
             return false;
         }
-        // A track of a key that is no knob is read past: no save keeps it, so
-        // it must not lengthen the animation either.
-        const std::vector<Knob> knobs = model_.GetKnobs();
-        const bool knob =
-            std::any_of(knobs.begin(), knobs.end(), [&key](const Knob& k) { return k.key == key; });
+        // Kept whether or not the key is a knob by now, since the knob may
+        // still follow. Grown as the anchors arrive, so that a forged length
+        // costs no memory.
+        tracks_.push_back({key, {}});
+        std::vector<Anchor>& anchors = tracks_.back().anchors;
         for (uint64_t left = in_.CurrentChunk()->remaining / record::Anchor; left > 0; --left) {
-            uint32_t frame = 0;
-            float value = 0;
-            if (!in_.ReadU32(frame) || !in_.ReadFloat(value)) {
+            Anchor anchor;
+            if (!in_.ReadU32(anchor.frame) || !in_.ReadFloat(anchor.value)) {
                 return false;
             }
-            if (!knob) {
-                continue;
-            }
-            document_.GetTimeline().SetAnchor(key, frame, value);
-            document_.Notify(ChangeBits::Timeline);
+            anchors.push_back(anchor);
         }
         return true;
     });
@@ -390,8 +399,26 @@
     document_.SetExpressionKeys(keys);
 }
 
-// A track that the file gave a knob before the knob itself lacks the
-// anchor at frame 0 that every knob's track starts with.
+// Puts the anchors of the file's tracks on the timeline, once every knob of
+// the file is in the model. A later anchor at the same frame replaces an
+// earlier one.
+void DocumentReader::PlaceTracks() {
+    KnobTimeline& timeline = document_.GetTimeline();
+    for (const StoredTrack& track : tracks_) {
+        // A track of a key that is no knob is left out: no save keeps it, so
+        // it must not lengthen the animation either.
+        if (!model_.HasKnob(track.key)) {
+            continue;
+        }
+        for (const Anchor& anchor : track.anchors) {
+            timeline.SetAnchor(track.key, anchor.frame, anchor.value);
+            document_.Notify(ChangeBits::Timeline);
+        }
+    }
+}
+
+// Every knob's track starts with an anchor at frame 0: a knob that has none
+// there once the file's tracks are placed gets one at its typical value.
 void DocumentReader::CompleteTracks() {
     KnobTimeline& timeline = document_.GetTimeline();
     for (const Knob& knob : model_.GetKnobs()) {
